When the id string on a registration line does not match the `sharerId` of the class beside it, nothing reports the mistake. The service is still created under the wrong id, but the offline queue keeps its shares under the class's own `sharerId`, so a waiting share later fails to find its class.

For services whose shares can wait in the offline queue, we want an error message on standard error when such a service is created. It should give both the registered id and the class's `sharerId`. Registered ids, their order and the sharers created must stay as they are.

Each registration line passes the class as a template argument and the id as a plain string, and the file's opening comment already admits that the compiler does not notice when the two disagree. No other part of these lines notices either. `registerClass` takes whatever string it is given, and the registry's default factory simply makes the object. The class has its own idea of its id, which is `sharerId()`, and the program uses that value as the key for the offline queue. A wrong string therefore separates the name a share is stored under from the name its class is registered under.

Suppose someone writes `SHRSharerRegistry::registerClass<SHRTumblr>("SHRTumbler")`. Today, creating `"SHRTumbler"` gives a working `SHRTumblr`, and an immediate share probably succeeds, so the slip looks harmless. A share made offline is kept under `"SHRTumblr"`, the registry has no such name, and the lookup gives null. With the check in place, the first creation of that sharer writes a message containing both `"SHRTumbler"` and `"SHRTumblr"`. For the correct line, `"SHRTumblr"` equals `sharerId()`, so nothing is written and the same object is returned.

I put the comparison inside the factory instead of running it during registration. Checking at registration would mean constructing the sharers at launch, and a sharer is a controller that belongs on the main thread. That would add startup work, and it would run service constructors earlier than callers expect, including the tests that call `registerShareServices()` during setup. In the factory, the object is being made anyway, so the check costs one string comparison. It also runs before the created sharer can queue anything, which is early enough for a developer to see the message.

A macro that turns the class name into the string would prevent the typing mistake, but it conflicts with the rule above the function that an id stays unchanged once it is in use. Renaming a class would then silently rename its stored id. Keeping the explicit string and comparing it with `sharerId()` allows the C++ name to change while the stored id stays put. I also decided against throwing or returning null on a mismatch. The sharer can still do an immediate share, and callers of the registry expect null only for an unknown name, so a message is the smaller intervention.

I limit the check to the services whose shares can wait in the queue, because that is where a mismatch loses something the user has already asked for. `SHRFoursquareV2`, `SHRVkontakte` and the two Facebook classes answer false to `canShareOffline`, and local services such as `SHRMail` need no connection, so they keep the direct `registerClass` call. `SHRInstapaper` belongs with the checked group as far as I can infer from the other account services, though its `canShareOffline` answer still has to be confirmed. The comment inside the function has to explain which form a new service uses, since there are now two.

Some details need care. The factory outlives the registration call, so it captures the id as a `const char*`; that is safe because every id passed here is a string literal with static lifetime. The factory returns a `std::shared_ptr<Service>`, which converts to the registry's `std::shared_ptr<SHRSharer>`. Calling `registerShareServices()` again installs equivalent factories, so repeated calls remain harmless. The message appears on each creation of a mismatched sharer, not just the first. I accept that repetition, because it signals a programming error that should be fixed and it needs no extra state.

A test should call `registerShareServices()`, create a sharer for each of the nine checked ids, and expect a non-null result whose `sharerId()` equals the id, with nothing written to standard error. The mismatch branch cannot be reached through the public function while the ids are correct, so I would exercise it by temporarily misspelling one id locally and confirming that both strings appear in the message.

@@ -2,9 +2,13 @@
  * Ties the id strings of the sharing services to their C++ classes through SHRSharerRegistry, in
  * one function with no branches and no state of its own. The class goes in as a template argument
  * and the id as a plain string, so the compiler does not notice when the two disagree. A new
- * service needs its header included here and a line of its own in the function.
+ * service needs its header included here and a line of its own in the function. For a service whose
+ * shares can wait in the offline queue, a disagreement is reported when its sharer is created.
  */
 #include "share/services/ShareServices.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "share/services/SHRLinkedIn.h"
 #include "share/services/SHRTwitter.h"
@@ -30,23 +34,43 @@
 
 namespace lumentra {
 
+namespace {
+
+// Registers a service whose shares the offline queue can hold. The queue keeps them by sharerId, so each
+// new sharer's own id is compared with the registered one. `id` must be a string literal: the factory keeps it.
+template <class Service> void registerQueuedService(const char* id)
+{
+    SHRSharerRegistry::registerClass(id, [id] {
+        auto sharer = std::make_shared<Service>();
+        if (sharer->sharerId() != id) {
+            std::fprintf(stderr,
+                "Share service registered as \"%s\" has the sharerId \"%s\": its queued shares would not find their class.\n",
+                id, sharer->sharerId().c_str());
+        }
+        return sharer;
+    });
+}
+
+} // namespace
+
 // Keep an id unchanged once it is in use: the offline queue replays shares by it, so one stored
 // under a renamed id would no longer find its class. SHRiOS5Twitter has no line because its
 // sharerId is also "SHRTwitter".
 void registerShareServices()
 {
-    // One line per service: SHRSharerRegistry::registerClass<SHRService>("SHRService");
-    SHRSharerRegistry::registerClass<SHRTwitter>("SHRTwitter");
-    SHRSharerRegistry::registerClass<SHRFlickr>("SHRFlickr");
-    SHRSharerRegistry::registerClass<SHRGoogleReader>("SHRGoogleReader");
-    SHRSharerRegistry::registerClass<SHRInstapaper>("SHRInstapaper");
-    SHRSharerRegistry::registerClass<SHRPinboard>("SHRPinboard");
-    SHRSharerRegistry::registerClass<SHRReadItLater>("SHRReadItLater");
-    SHRSharerRegistry::registerClass<SHRTumblr>("SHRTumblr");
+    // One line per service: registerQueuedService<SHRService>("SHRService"); when its shares can wait in the
+    // offline queue, else SHRSharerRegistry::registerClass<SHRService>("SHRService");
+    registerQueuedService<SHRTwitter>("SHRTwitter");
+    registerQueuedService<SHRFlickr>("SHRFlickr");
+    registerQueuedService<SHRGoogleReader>("SHRGoogleReader");
+    registerQueuedService<SHRInstapaper>("SHRInstapaper");
+    registerQueuedService<SHRPinboard>("SHRPinboard");
+    registerQueuedService<SHRReadItLater>("SHRReadItLater");
+    registerQueuedService<SHRTumblr>("SHRTumblr");
     SHRSharerRegistry::registerClass<SHRFoursquareV2>("SHRFoursquareV2");
-    SHRSharerRegistry::registerClass<SHRLinkedIn>("SHRLinkedIn");
+    registerQueuedService<SHRLinkedIn>("SHRLinkedIn");
     SHRSharerRegistry::registerClass<SHRVkontakte>("SHRVkontakte");
-    SHRSharerRegistry::registerClass<SHREvernote>("SHREvernote");
+    registerQueuedService<SHREvernote>("SHREvernote");
     SHRSharerRegistry::registerClass<SHRFacebook>("SHRFacebook");
     // Registered beside SHRFacebook under its own id, so neither takes the place of the other.
     SHRSharerRegistry::registerClass<QVSHRFacebook>("QVSHRFacebook");
